The file-info window receives the open clip's name, folder, video size and total time, but says nothing about the file on disk. A user comparing two encodings of the same clip, or checking which copy is open, has to leave the program to see how large the file is and when it last changed. Resting the mouse on the file-info window should show a hint with the clip's full path, file size and time of last change. The hint should follow each newly shown clip, and there should be none when no such file exists.

MainWindowViews::showClipFacts hands four texts to the file-info window: fileName, folder, videoSize and totalTime. None of them describes the file as the disk sees it. The videoSize text is about the picture, so two encodings with the same picture size and length look identical apart from their names. The size in bytes and the time of last change are cheap to read once the path is known, and openClipPath() in this class already gives the full path of the player's clip.

The natural place for these facts would be two more read-only fields, but the fields belong to TFilePlayingInfoForm, and its showClipFacts takes exactly the four texts. Extra fields would change that window's layout and the ClipView interface for facts that are only looked up now and then. I also don't want to append the size to one of the four texts, because each field should keep showing what it is given today. TFilePlayingInfoForm is a QWidget, so it can carry a tooltip, and Qt passes a tooltip request from a child without its own hint up to its parent. One hint on the window therefore serves all its fields, while a button with its own hint keeps that one.

I build the text in a file-local function, clipFileHint, which takes a path and returns the hint. It uses QFileInfo for the facts and QLocale for the number and date, so that both read the way the user's system writes them. The path goes through QDir::toNativeSeparators, because it is meant to be compared with what a file manager shows. Keeping the function free of any window means that showClipFacts only decides when the hint is set.

Take a clip at /videos/lesson.mp4 that is 1572864 bytes long. Under the present lines the window gets its four texts, and this call sets no hint. Under the new lines it gets the same four texts, followed by a hint of three lines: /videos/lesson.mp4, then "File size: 1.50 MiB" in an English locale, then "Last changed:" with the date and time in the locale's short format. If nothing exists at the path, the hint is an empty string, which also clears the one left by the previous clip.

File names need some care. Qt guesses whether a tooltip is rich text, and a name such as a<b>c.mp4, which is legal on Linux, could be taken for markup and lose characters. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre, so the text is always treated as rich text, the three lines stay separate and a long path is not broken at its spaces. The final arg call inserts everything in one go, so a percent sign followed by a digit in a file name is left alone.

The hint is a snapshot taken when the facts are written. A file that grows afterwards keeps its old size in the hint until the facts are shown again, just as the other facts are only renewed then. ClipLoader fills in the facts after a load has finished, so the extra look at the disk probably comes once per opened clip, for a file that has just been read. When there is no file-info window, the function returns before it touches the disk.

Two things about display depend on code outside this function. The options window has a hint switch, and I still have to check that it also silences a hint set on a whole window. Qt by default shows tooltips only for active windows and those belonging to them, and I leave that rule as it is instead of forcing the hint to appear.

A test should open a temporary file of known size, call showClipFacts and check that the window's toolTip() contains the path and the formatted size. It should then repeat the call with a path where no file exists and expect an empty tooltip. A name containing <b> should appear escaped, and a missing file-info window should still make the call do nothing.

@@ -4,7 +4,8 @@
  * the file-info window, loop list and time boxes to the main form's panels, and clip, loop, sizing
  * and keyboard work to the controllers. The main form is used without a check, while a missing
  * file-info or command line window makes its calls do nothing, and missing settings or keyboard
- * controllers give empty grid columns or no arrow.
+ * controllers give empty grid columns or no arrow. One text is made here: the file-info window's
+ * hint, which tells the open clip file's path, its size on disk and when it last changed.
  */
 #include "app/MainWindowViews.h"
 
@@ -26,6 +27,35 @@
 #include "gui/options/TOptionsForm.h"
 #include "gui/playback/TActiveMovie.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The file-info window's hint for the clip file at `path`: where it is, how large it is and when it
+// last changed, one to a line, with the number and the date as the user's locale writes them. Empty
+// when there is no such file.
+QString clipFileHint(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QLocale locale;
+    const QStringList lines{
+        QDir::toNativeSeparators(file.absoluteFilePath()),
+        QStringLiteral("File size: %1").arg(locale.formattedDataSize(file.size())),
+        QStringLiteral("Last changed: %1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat)),
+    };
+    // Escaped, since a file name may hold what a tooltip would read as markup; "pre" keeps the lines
+    // apart and a long path in one piece.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
+
 MainWindowViews::MainWindowViews(AppWindows& windows, const TMainForm::Controllers& controllers)
     : m_windows(windows), m_controllers(controllers)
 {
@@ -55,8 +85,13 @@
 void MainWindowViews::showClipFacts(const QString& fileName, const QString& folder, const QString& videoSize,
                                     const QString& totalTime)
 {
-    if (TFilePlayingInfoForm* info = m_windows.FilePlayingInfoForm)
-        info->showClipFacts(fileName, folder, videoSize, totalTime);
+    TFilePlayingInfoForm* info = m_windows.FilePlayingInfoForm;
+    if (!info)
+        return;
+    info->showClipFacts(fileName, folder, videoSize, totalTime);
+    // On the window itself, so that it shows over every field without a hint of its own; an empty
+    // one takes the last clip's away.
+    info->setToolTip(clipFileHint(openClipPath()));
 }
 
 QString MainWindowViews::framesPerSecondText() const
